When an item of a candlestick or high-low-open-close chart is replaced and the chart replays the edit, the replaced mark shrinks toward its middle on the way and then grows back, even if its high and low are unchanged. It should go straight from its old values to its new ones. Where the old item had no usable values to start from, the mark should still grow in.

For a replacement, the switch sets f to f0 for the item at motion.oldStartingIndex and to 1 for every other item. The growth step then pulls high and low toward their middle by f, and does the same with open and close. That suits a mark that appears from nothing, but a replaced mark has old values, and it is probably moved from them afterwards through ItemMotion::move. The two effects are then combined: the mark travels from its old place toward a target that is itself collapsed at the start and only gradually opens.

Take an item with high 20, low 10, open 12 and close 14, whose replacement changes only the close, to 18. Assume a linear value axis with unchanged limits, and a frame where f0 is 0.5 and move covers half the distance. Under the present lines the grown high is 17.5 and the grown low is 12.5, so the mark is drawn from about 11.25 to 18.75, although neither end has changed. The grown body is 13.5 to 16.5, so the open is drawn at 12.75 and the close at 15.25. With full-size targets the high and low stay at 20 and 10, the open stays at 12, and the close is at 16, halfway between 14 and 18.

Setting f to 1 for the replaced item in the switch would be simpler, but it would lose the fade-in of a mark that replaces a gap. ItemMotion::move treats a missing start as no motion, so such a mark would appear at full size in the first frame. I therefore keep f0 as the default and decide separately for the high-low range and for the open-close body. Each uses a growth of 1 only when both of its old values have a place on the old value axis. The check goes through frame.valOld, because a number that the old axis cannot place is no more usable as a start than a missing one.

If only one value of a pair has a start, that pair keeps growing as it does today. For example, with a missing old high and new values 20 and 10, the range still grows by f0, while a body with a complete old open and close moves at full size. The exception also requires task1 or task2, since without a running task there is probably no motion to replace the growth. Other actions keep f for both pairs. One side effect is that grown holds the new item's real values from the first frame whenever both pairs have a start.

A test should draw a middle frame of a replacement with unchanged high and low and check that both ends stay put, then check that a changed close lies between its old and new places. A second case should replace an item without values and check that the mark still starts collapsed and reaches full size at the end. A third should leave only the old open and close usable, which pins down that range and body are decided independently.

@@ -61,6 +61,11 @@
 
     // The low (0), open (1) or close (2) of the old item.
     double oldValue(int k) const { return numberOf(KivoFinancePlotter::getValue(oldItem, keys[k])); }
+
+    // Whether both values of a pair from before the edit have a place on the old value axis to move from.
+    bool hasStart(double first, double second) const {
+        return KivoDataInfo::isValid(frame.valOld(first)) && KivoDataInfo::isValid(frame.valOld(second));
+    }
 
     // `from` eased toward `to` in this frame; a missing start is no motion.
     double move(double from, double to) const {
@@ -282,6 +287,7 @@
                     if (task2) f = 1;
                     break;
                 case KivoNotifyCollectionChangedActionReplace:
+                    // Growth is only for what the old item gives no start to move from (see below).
                     f = i == motion.oldStartingIndex ? f0 : 1;
                     break;
                 default:
@@ -328,16 +334,23 @@
         engine->setFill(close > open ? plat::Color::clear() : look.fill);
 
         // ---- Growth from the middle ----
+        // A replaced mark moves from its old values, so its range (high and low) and its body (open and
+        // close) head for their full size; either one grows only where the old item gives it no start.
+        double rangeGrowth = f, bodyGrowth = f;
+        if (motion.action == KivoNotifyCollectionChangedActionReplace && (task1 || task2) && i == motion.oldStartingIndex) {
+            if (motion.hasStart(kivo::detail::numberAt(motion.prevY, i), motion.oldValue(0))) rangeGrowth = 1;
+            if (motion.hasStart(motion.oldValue(1), motion.oldValue(2))) bodyGrowth = 1;
+        }
         FinanceValues grown{high, low, open, close};
         if (KivoDataInfo::isValid(high) && KivoDataInfo::isValid(low)) {
             const double m = (high + low) / 2;
-            grown.high = m + f * (high - m);
-            grown.low = m - f * (m - low);
+            grown.high = m + rangeGrowth * (high - m);
+            grown.low = m - rangeGrowth * (m - low);
         }
         if (KivoDataInfo::isValid(open) && KivoDataInfo::isValid(close)) {
             const double m = (open + close) / 2;
-            grown.open = m + f * (open - m);
-            grown.close = m + f * (close - m);
+            grown.open = m + bodyGrowth * (open - m);
+            grown.close = m + bodyGrowth * (close - m);
         }
 
         // ---- View points ----
